Recorded recycle-bin paths should find their folders regardless of ASCII letter case. FAT treats "DOCS" and "Docs" as one folder, but the mapper compares folder names byte for byte. An item recorded under "C:\Docs\" therefore misses an existing "DOCS" and gets a generated duplicate. Deleted folders shown with "#" and generated folders due for reuse are missed in the same way.

Match these names in any ASCII case, but let a folder that matches today keep precedence. An existing folder that differs only in case must keep its own spelling. A "#" folder still takes the recorded name.

The path recorded in an info file is text that Windows wrote when the item was deleted, and its letter case need not agree with the directory entry. FAT does not distinguish "DOCS" from "Docs", so both name one folder. The mapper does distinguish them in three lookups: FindLivePath through StandsForPart, the hashNamedDirs_ lookup in RestoreHashFolder, and the name comparison in ReusableFolder. The parent check in RestoreHashFolder already accepts any ASCII case, so EqualsNoCase is the rule to extend to the other three.

Take a volume root with one child directory "DOCS" and the recorded parts "C:" and "Docs". StandsForPart first compares "DOCS" with "Docs", which fails, and then requires the name to begin with '#', which also fails. The loop reaches the end of the child list, match is null and FindLivePath returns null. The caller then probably builds a generated "Docs" beside the real folder. With the new comparison "DOCS" fits in any case, so FindLivePath returns the existing directory.

The simplest approach is to fold case inside StandsForPart and still take the first child that fits. I decide against it because it can change lookups that succeed now. If the children list "DOCS" before "Docs", which a damaged volume could show, a path recorded as "Docs" finds the second today and would find the first after such a change. So I rank the fits. A match by today's rules wins at once, then comes a whole name in another case, and last a '#' name whose remainder differs in case. Putting the whole name above the '#' name favours a folder whose name is intact over one that has lost its first byte.

The repair step after the match needs care. It currently renames the directory whenever parts[i] differs from DisplayName(), which is right while the sole inexact match is a '#' name. Once "DOCS" can match "Docs", that condition would overwrite the volume's spelling and set kStateNameRepaired on a folder that nothing was wrong with. I therefore test with EqualsNoCase, so a difference in case alone leaves the name and the state flags as they are. A '#' name matched to a part with a different first character still fails that test and is still repaired. For a child "#OCS" and the part "Docs", the present lines find nothing, while the new ones return the folder and rename it to "Docs".

RestoreHashFolder looks up "#" plus the rest of the last path part in hashNamedDirs_, an ordered map keyed by exact name. For the path "C:\Work\Docs" the key is "#ocs", so a deleted directory shown as "#OCS" is missed today. Scanning the whole map for each item would work, but the cost would grow with the number of deleted directories times the number of items. Instead, Finish also enters each such directory under its upper-case name, and the lookup tries the upper-case key when the exact one is absent.

The order of those insertions matters. Because emplace does not replace an existing key, I add the upper-case keys in a second pass, after every name has been entered as shown. If one directory shows "#ocs" and another shows "#OCS", each remains reachable under its own key, so an exact lookup that succeeds today gives the same directory. The parent comparison still guards the rename, so a fallback hit below the wrong parent changes nothing.

ReusableFolder is the last lookup. Two items recorded under "C:\Docs\" and "C:\docs\", with no such folder on the volume, can get two generated siblings today, because "Docs" == "docs" is false. Comparing with EqualsNoCase lets the second path reuse the first folder, provided its id is within kFolderReuseWindow and its parentId matches. The shared folder keeps the spelling of whichever path made it. I do not try to choose between the spellings, since nothing in the recorded paths says which one is better.

I fold ASCII letters alone, as EqualsNoCase already does. Bytes of other UTF-8 characters must still match exactly, so "É" and "é" remain different names. Full Unicode folding would need tables, and it would also make these lookups disagree with the existing parent check.

The process-wide counter behind the ids of generated folders needs no handling of its own. What does change is the number of parts that reach it: a path that now resolves to existing folders probably takes no ids, so the quick search, which compares the counter with an earlier value, sees no movement for it. That fits the meaning of the counter, because no folder is generated in that case.

Tests should pin down that "DOCS" is found for "Docs" and keeps both its name and its state flags, and that "#OCS" is found and renamed. They should also cover children "DOCS" and "Docs" in both list orders, where the exact one must win. A directory map holding both "#ocs" and "#OCS" should show that the exact key still has precedence. Finally, two generated paths that differ only in case should end in one folder.

@@ -58,13 +58,42 @@
            });
 }
 
-// A folder name stands for a path part when the two are equal, or when the folder was
-// deleted and shows "#" for its lost first byte and the rest agrees.
-bool StandsForPart(std::string_view name, std::string_view part) {
-    if (name == part) {
-        return true;
-    }
-    return !name.empty() && name[0] == '#' && !part.empty() && name.substr(1) == part.substr(1);
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
+    return text;
+}
+
+// How well a folder name fits a path part, from worst to best. A deleted folder shows "#" for
+// its lost first byte, so there only the rest has to agree.
+enum class PartFit { kNone, kHashAnyCase, kAnyCase, kSameBytes };
+
+PartFit FitOfName(std::string_view name, std::string_view part) {
+    const bool hash = !name.empty() && name[0] == '#' && !part.empty();
+    if (name == part || (hash && name.substr(1) == part.substr(1))) {
+        return PartFit::kSameBytes;
+    }
+    if (EqualsNoCase(name, part)) {
+        return PartFit::kAnyCase;
+    }
+    return hash && EqualsNoCase(name.substr(1), part.substr(1)) ? PartFit::kHashAnyCase
+                                                                : PartFit::kNone;
+}
+
+// The child directory that fits the path part best, the first listed among equals; null when
+// none fits.
+CFileNode* ChildForPart(const CFileNode* dir, std::string_view part) {
+    CFileNode* best = nullptr;
+    PartFit bestFit = PartFit::kNone;
+    for (CFileNode* child = dir->firstChild; child != nullptr && bestFit != PartFit::kSameBytes;
+         child = child->nextSibling) {
+        const PartFit fit =
+            child->IsDirectory() ? FitOfName(child->DisplayName(), part) : PartFit::kNone;
+        if (fit > bestFit) {
+            best = child;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Whether linking `child` under `parent` keeps the tree a tree.
@@ -220,6 +249,12 @@
             hashNamedDirs_.emplace(dir->DisplayName(), dir);
         }
     }
+    // The upper-case keys follow in a pass of their own, so they never displace a name as shown.
+    for (const auto& [cluster, dir] : dirNodes) {
+        if (dir != nullptr && dir->DisplayName()[0] == '#') {
+            hashNamedDirs_.emplace(UpperCased(dir->DisplayName()), dir);
+        }
+    }
 
     // PlaceDataNode takes a matched info file out of this list, so one info file serves one data
     // file, and whatever is left at the end found no partner.
@@ -370,8 +405,9 @@
 }
 
 // Repairs a deleted directory that is itself the recycled item. For a path ending in "Work\Docs"
-// it looks up "#ocs" and renames that directory to "Docs" if its parent shows "Work", in whatever
-// ASCII case. A last part with an extension or of a single byte is passed over.
+// it looks up "#ocs", or failing that the same name in another ASCII case, and renames that
+// directory to "Docs" if its parent shows "Work", in whatever ASCII case. A last part with an
+// extension or of a single byte is passed over.
 void RecycleBinMapper::RestoreHashFolder(const std::u16string& path) {
     if (hashNamedDirs_.empty()) {
         return;
@@ -385,7 +421,11 @@
     if (last.size() < 2 || !GetExtension(last).empty()) {
         return;
     }
-    const auto found = hashNamedDirs_.find("#" + last.substr(1));
+    const std::string hashName = "#" + last.substr(1);
+    auto found = hashNamedDirs_.find(hashName);
+    if (found == hashNamedDirs_.end()) {
+        found = hashNamedDirs_.find(UpperCased(hashName));
+    }
     if (found == hashNamedDirs_.end()) {
         return;
     }
@@ -438,8 +478,8 @@
     return parent;
 }
 
-// Follows the child lists from the volume root, which stands for parts[0], and takes the first
-// matching directory at each level without backtracking. A name repaired on the way stays repaired
+// Follows the child lists from the volume root, which stands for parts[0], and takes the best
+// fitting directory at each level without backtracking. A name repaired on the way stays repaired
 // even if a later part is not found.
 CFileNode* RecycleBinMapper::FindLivePath(const std::vector<std::string>& parts) {
     if (volumeRoot_ == nullptr) {
@@ -447,16 +487,13 @@
     }
     CFileNode* dir = volumeRoot_;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        CFileNode* match = dir->firstChild;
-        while (match != nullptr &&
-               !(match->IsDirectory() && StandsForPart(match->DisplayName(), parts[i]))) {
-            match = match->nextSibling;
-        }
+        CFileNode* match = ChildForPart(dir, parts[i]);
         if (match == nullptr) {
             return nullptr;
         }
-        // Gives a deleted folder its lost first character back.
-        if (match->properties != nullptr && parts[i] != match->DisplayName()) {
+        // Gives a deleted folder its lost first character back. A name that differs only in case
+        // is the volume's own spelling and stays.
+        if (match->properties != nullptr && !EqualsNoCase(match->DisplayName(), parts[i])) {
             match->properties->SetName(parts[i].c_str());
             match->properties->SetStateFlags(match->properties->GetStateFlags() |
                                              kStateNameRepaired);
@@ -473,7 +510,7 @@
     for (auto at = foldersById_.lower_bound(id); at != begin;) {
         --at;
         const CFileNode* folder = at->second;
-        if (folder->DisplayName() == name && folder->parentId == parentId) {
+        if (EqualsNoCase(folder->DisplayName(), name) && folder->parentId == parentId) {
             return at->second;
         }
     }
